A SCSI disk that a virtual machine gets through a virtio SCSI adapter is reported as rotational whenever its sysfs flag is 1, although in a guest that flag may be just the kernel's default. Report such a disk as unknown, as already happens for virtio block and Xen disks, so that reads are not throttled for a spinning disk that may not exist.

The last step of the block device classification runs once the rotational flag is known to be "1". It resolves `device/driver` below the disk's sysfs directory and compares the link target's name with `virtio_blk`, `vbd` and `xen_blkfront`. A match gives `kUnknown`, because the flag is merely the kernel's default there; anything else gives `kRotational`. That works when the virtual device is the disk's direct parent. A SCSI disk is bound to the generic `sd` driver whatever adapter it is attached to, so the comparison sees `sd` and the adapter is never considered.

Take a guest disk whose `device` link resolves to `/sys/devices/pci0000:00/0000:00:05.0/virtio2/host0/target0:0:0/0:0:0:0`, with the flag at "1". Its own driver is `sd`, so the present lines return `kRotational`. The driver that gives it away, `virtio_scsi`, is bound three directories further up, at `virtio2`. With the new lines the walk passes `sd`, finds no listed driver at the target or host level, reaches `virtio_scsi` and returns `kUnknown`. A SATA disk on a physical machine also has `sd` at the bottom, but probably a driver such as `ahci` higher up, so it stays `kRotational`.

Adding `virtio_scsi` to the existing comparison would not help, since that name never appears at the disk's own level. Matching a path component that starts with `virtio` would work without reading links, but it relies on how the kernel names device directories, whereas the code already decides by driver name. I prefer to keep that criterion and apply it to the device and its ancestors. The names move into a small table in the style of the file's other lookups, and the walk becomes a helper, so the classification itself keeps a single condition.

The edge cases are mild. If `device` does not resolve, `Resolved` returns an empty path, the loop body does not run and the disk counts as not virtual, as it does today. Ancestors without a `driver` link yield an empty name, which matches nothing, and the loop ends at the root directory. The three drivers recognised today are still found on the first step. One trade-off is a physical disk that the host passes through `virtio_scsi`: its flag may be genuine, yet it becomes `kUnknown` too. I accept that, because the guest cannot reliably tell the two cases apart and the header already documents virtio disks as unknown.

Callers notice the difference through `StorageOfPath`, which both the duplicate search and the listing source factory use; they receive `kUnknown` for these disks instead of `kRotational`. A test should build a tree with `sd` on the disk and `virtio_scsi` on an ancestor and expect `kUnknown`. A second tree with an ordinary adapter driver in the same position should still give `kRotational`, to show that the walk does not match too much.

@@ -109,6 +109,25 @@
     return StorageKind::kSolidState;
 }
 
+// Drivers of virtual disks and of the adapters that virtual disks hang off.
+bool IsVirtualDriver(std::string_view driver) {
+    static constexpr std::array<std::string_view, 4> kVirtual = {
+        "virtio_blk", "virtio_scsi", "vbd", "xen_blkfront"};
+    return std::find(kVirtual.begin(), kVirtual.end(), driver) != kVirtual.end();
+}
+
+// Whether the disk with this directory in sysfs is a virtual one. A SCSI
+// disk's own driver is sd on any adapter; the adapter's driver is bound some
+// levels further up the device path, so the ancestors count as well.
+bool IsVirtualDisk(const fs::path& dir) {
+    fs::path device = Resolved(dir / "device");
+    while (device.has_relative_path()) {
+        if (IsVirtualDriver(Resolved(device / "driver").filename().string())) return true;
+        device = device.parent_path();
+    }
+    return false;
+}
+
 bool DeviceOf(const StorageProbe& probe, const std::string& path, dev_t& device) {
     if (probe.deviceOf) return probe.deviceOf(path, device);
     struct stat st;
@@ -152,10 +171,7 @@
     if (flag != "1") return StorageKind::kUnknown;
     // A virtual disk cannot tell the guest what spins behind it; the flag is
     // merely the kernel's default there.
-    std::string driver = Resolved(dir / "device" / "driver").filename().string();
-    if (driver == "virtio_blk" || driver == "vbd" || driver == "xen_blkfront") {
-        return StorageKind::kUnknown;
-    }
+    if (IsVirtualDisk(dir)) return StorageKind::kUnknown;
     return StorageKind::kRotational;
 }
 
